When the fuzzer changes a PNG file, it works on the compressed bytes and then corrects the chunk sums. A change inside the image data therefore mostly breaks the zlib stream, and the file is refused before the code that handles filters and samples sees anything unusual. For a share of the inputs, PNG files whose image data unpacks should have that data changed beneath the compression and stay properly packed and summed, so that the fuzzer reaches the code behind decompression. Other inputs, and the present kind of changes, should remain part of the mix.

The custom mutator hands the whole input to LLVMFuzzerMutate, then checks for the PNG signature and, unless seed % 8 is 0, has mendSums recompute the CRC of every complete chunk. That removes the outermost obstacle, because a wrong CRC would otherwise probably have the file refused at once. It does nothing for the layer below. The contents of IDAT are a zlib stream with its own Adler-32 checksum, and mendSums knows nothing about that.

Take a grey picture of 4 by 4 pixels with 8 bits per sample, which is not interlaced. Its unpacked data has 20 bytes: four rows of one filter byte and four samples. If LLVMFuzzerMutate flips a bit inside the IDAT contents today, the CRC is corrected, but the deflate codes or the Adler-32 value almost certainly no longer agree. To turn the first filter byte from 0 into 4, a mutation would have to hit the compressed form and its checksum together, which blind changes hardly ever do.

So I want a second way of changing a PNG: collect the IDAT contents, unpack them, let LLVMFuzzerMutate work on the plain bytes, and compress the result. In the example it then sees the 20 bytes directly, so changing a filter byte or a sample is a single ordinary mutation. The new stream carries a correct Adler-32 value because compress writes it, and mendSums supplies the CRCs. The file already uses zlib for crc32, and uncompress and compress come from the same header.

An alternative would be to repair only the Adler-32 value after a mutation of the packed bytes. That is not enough, since most damage hits the deflate codes themselves, and the right checksum is only known once the stream has been decoded. Working on the unpacked bytes avoids both problems. I also don't want to replace the present mutation, because broken streams, odd chunk lengths and wrong sums are inputs that the reader must refuse cleanly. The new way is therefore tried only when seed % 4 is 1. That leaves the seeds with seed % 8 equal to 0, whose sums stay unmended, exactly as they are.

A PNG may spread one zlib stream over several IDAT chunks, so unpacking each chunk separately would fail on ordinary files. I join the contents of all of them and put one new chunk where the first one stood. Two IDAT chunks with 10 and 15 bytes of contents take 49 bytes with their frames today; afterwards there is a single frame of 12 bytes around the new stream. The other chunks keep their order, and whatever follows the last complete chunk is kept too. Streams split over several chunks still occur through the ordinary mutation of corpus files that have them.

Walking the chunks is now needed twice, with the same big-endian length and the same check against the end of the input. I move that into one helper, which returns the size of a chunk with its frame, or 0 if the chunk does not end within the bytes. mendSums then stops in the same two situations as before: when fewer than 12 bytes are left, and when a length points beyond the end. The declaration of LLVMFuzzerMutate has to move above the anonymous namespace, because a function in there now calls it.

Several cases must fall back to the ordinary mutation. A file may have no IDAT contents, its stream may be damaged or incomplete, or it may unpack to more than mostBytes, which is the size of the buffer I give to uncompress. The compressed result may also be too large for the fuzzer's limit in most. In all of these the new function returns 0 and has not written to data, because it builds the new file in its own vector and copies it back only at the end. LLVMFuzzerMutate then gets the untouched input.

The unpacked data may also grow or shrink, since LLVMFuzzerMutate is free to insert and erase bytes. That is welcome: a stream with too few or too many bytes for the header is a case that the reader should either refuse or read consistently. Sums are always mended for these files, because leaving them wrong would probably waste the repacking.

All of this sits behind ORVANE_WITH_LIBFUZZER, so the replay, which calls LLVMFuzzerTestOneInput on given bytes, is unaffected. A test of the mutator should pin down that, for a valid PNG with two IDAT chunks and a seed of 1, the result has one IDAT chunk that unpacks, correct CRCs and a size no larger than most. It should also cover a damaged stream, where the ordinary mutation takes over.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -55,31 +56,80 @@
 }
 
 #ifdef ORVANE_WITH_LIBFUZZER
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
+
 namespace {
+
+constexpr std::size_t chunkFrame = 12;  // length, name and sum
+
+/// The size of the chunk of a PNG file that begins at `at`, with its frame; 0 if it does not end within `bytes`.
+std::size_t chunkSize(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + chunkFrame > bytes.size()) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = length << 8 | bytes[at + i];
+  return length > bytes.size() - at - chunkFrame ? 0 : chunkFrame + length;
+}
 
 /// Gives the chunks of a PNG file the sums that they must have, so that changes of their contents are not in vain.
 void mendSums(std::span<std::uint8_t> bytes) {
-  constexpr std::size_t frame = 12;  // length, name and sum
-  for (std::size_t at = 8; at + frame <= bytes.size();) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | bytes[at + i];
-    if (length > bytes.size() - at - frame) return;
+  std::size_t at = 8;
+  while (const std::size_t chunk = chunkSize(bytes, at)) {
+    const std::size_t length = chunk - chunkFrame;
     const auto sum = static_cast<std::uint32_t>(crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4)));
     for (std::size_t i = 0; i < 4; ++i) bytes[at + 8 + length + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
-    at += frame + length;
+    at += chunk;
   }
+}
+
+/// Changes the rows of a PNG file beneath their compression, and packs them into a single chunk. Returns the new size,
+/// or 0 with the file as it was if the rows cannot be unpacked or the result is larger than `most`.
+std::size_t mutateRows(std::uint8_t* data, std::size_t size, std::size_t most) {
+  std::vector<std::uint8_t> file(data, data + 8);  // all but the rows
+  std::vector<std::uint8_t> packed;
+  std::size_t place = 0;  // of the first chunk of rows
+  std::size_t at = 8;
+  while (const std::size_t chunk = chunkSize({data, size}, at)) {
+    const std::uint8_t* from = data + at;
+    if (std::memcmp(from + 4, "IDAT", 4) == 0) {
+      if (place == 0) place = file.size();
+      packed.insert(packed.end(), from + 8, from + chunk - 4);
+    } else {
+      file.insert(file.end(), from, from + chunk);
+    }
+    at += chunk;
+  }
+  file.insert(file.end(), data + at, data + size);
+
+  std::vector<std::uint8_t> rows(mostBytes);
+  uLongf unpacked = mostBytes;
+  if (packed.empty() || uncompress(rows.data(), &unpacked, packed.data(), packed.size()) != Z_OK) return 0;
+  const std::size_t changed = LLVMFuzzerMutate(rows.data(), unpacked, rows.size());
+  uLongf length = compressBound(changed);
+  std::vector<std::uint8_t> chunk(chunkFrame + length);
+  if (compress(chunk.data() + 8, &length, rows.data(), changed) != Z_OK) return 0;
+  chunk.resize(chunkFrame + length);
+  if (file.size() + chunk.size() > most) return 0;
+  for (std::size_t i = 0; i < 4; ++i) chunk[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  std::memcpy(chunk.data() + 4, "IDAT", 4);
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(place), chunk.begin(), chunk.end());
+  mendSums(file);
+  std::copy(file.begin(), file.end(), data);
+  return file.size();
 }
 
 }  // namespace
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
-
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most,
                                                unsigned int seed) {
+  constexpr std::string_view png = "\x89PNG\r\n\x1a\n";
+  const auto isPng = [&](std::size_t count) {
+    return count > png.size() && std::memcmp(data, png.data(), png.size()) == 0;
+  };
+  if (seed % 4 == 1 && isPng(size)) {
+    if (const std::size_t repacked = mutateRows(data, size, most); repacked > 0) return repacked;
+  }
   const std::size_t changed = LLVMFuzzerMutate(data, size, most);
-  constexpr std::string_view png = "\x89PNG\r\n\x1a\n";
-  const bool isPng = changed > png.size() && std::memcmp(data, png.data(), png.size()) == 0;
-  if (isPng && seed % 8 != 0) mendSums({data, changed});
+  if (seed % 8 != 0 && isPng(changed)) mendSums({data, changed});
   return changed;
 }
 #endif
